A video page plays its file from the beginning and offers no way to move within it. A technician who misses a step in a how-to video has to open the page again and watch everything up to that step, and nothing on the page tells them how far the video has come. We want the video pages to show playback progress along the lower edge of the picture, and to let the technician tap or drag there to go to another moment. Dragging to the far end must not end the video and close the page. The existing page controls must keep receiving their own taps.

When a video page is shown, `shown()` puts the playback object on the page with `m_video->setParentItem(this)`, and the comment above that line says that this starts a new stream from the beginning. `closeStream()` closes the stream. Between those two points the page offers nothing that reads or changes the playback position. Anyone who looks away for a few seconds can only start the video again.

The data needed for a better answer is already within reach. `MobileVideo` hands out its `QMediaPlayer` through `stream()`, and a `QMediaPlayer` knows its position, its duration and whether it can seek. What is missing is an item on the page that draws this information and turns a touch into a call to `setPosition`. I therefore add a small graphics item, `SeekBar`, as a child of the page.

I keep the class local to this source file. Its only user is the video page, and a local class leaves the declaration of `VideoPage` as it is. The price is that the page has no member pointing to the bar, so I give the bar an object name and find it with `findNamed`, which is how the page already reaches its pause control. `SeekBar` has no signals or slots of its own, so it does not need `Q_OBJECT`, and `dynamic_cast` is the right cast for it because `qobject_cast` would require the macro.

The first design question is how the bar learns about progress. Connecting to the player's `positionChanged` signal looks natural, but `stream()` is unset until the first showing has started playback, and each showing opens a new stream. In `shown()` there may be no player to connect to yet, or only the one from the previous showing. A timer that asks for `stream()` on each tick avoids that problem, because it picks up whichever player is current. An interval of 250 ms is fine enough for a progress line, and on each tick the bar calls `update()` only when the played share differs from the last one.

The bar draws itself and accepts a press only when `seekable()` returns a player, which requires a stream that reports itself seekable and has a duration above zero. Until then the share is -1 and `paint` returns at once, while a press is ignored and passes on to whatever lies beneath. A file that cannot be opened therefore leaves the page looking and reacting as it does today, which is better than showing an empty line that does nothing.

The end of the file needs care. The constructor connects `MobileVideo::StopEvent` to `wrapitup`, and `StopEvent` is sent when playback reaches the end of the file. If a drag to the right edge set the position to the full duration, the page would probably close under the technician's finger. On release I therefore limit the target to one second before the end, and to zero for a file shorter than a second. Playback that then runs through that last second ends the video in the usual way.

Take a manifold video that lasts 120000 ms. Its placement is `kBand`, so the picture covers x from 21 to 621 and ends at y 482 in window units. The bar is 60 units high and takes y from 422 to 482, and its line runs from x 33 to x 609 because it is inset by the knob radius of 12. At present a tap at x 321 on that strip reaches no control that could change the position, and playback just goes on. With the bar, the share is (321 - 33) / 576, which is 0.5, and on release the player is set to 60000 ms.

For the same file, a drag to the right end gives a share of 1 and a raw target of 120000 ms. The limit is 120000 - 1000, so the player is set to 119000 ms and the page stays open for the last second. A drag beyond the left end is clamped to a share of 0 and restarts the video at 0 ms without leaving the page.

I apply the new position on release and not on every move. During a drag only `m_share` and the drawing follow the finger, and `refresh()` returns early while `m_held` is set, so the timer does not pull the knob back to the playing position. Calling `setPosition` for each move event would send the media backend a burst of seeks, most of them out of date before they are finished. The drawback is that the picture does not change until the finger lifts, which I accept for short instruction videos.

Playback continues while the finger is down. If the file happens to end during a hold, `StopEvent` still leads to `wrapitup` as before. I considered holding the page open in that case, but the signal is sent once per stream, so a page that swallowed it would have no second signal to leave on. Seeking does not call `play` or `pause` either, so a paused video should stay paused at its new position, and the label of the pause control remains correct.

The geometry depends on the placement, whose `x`, `y`, `w` and `h` are the window rectangle of the picture. The page itself probably sits at an offset inside the window, below the nav bar. For this reason `follow()` maps the rectangle with `mapRectFromScene` at each showing instead of using its numbers as page coordinates. This assumes that scene units are window units, which still has to be checked on a running page, for a full-size video as well as for the manifold one.

Stacking matters as much as position. The text layer has a z value of 1 so that its controls can sit above a software video, and the playback object has the default of 0. The bar takes 0.5, so it lies above the software picture but below the page's art. If the pause control shares some of that strip on the full-size pages, it is drawn on top and receives the tap first, so the bar cannot take a touch meant for it. I extend the comment beside `setZValue(1)` because that value now serves this purpose too.

The bar starts and stops with the stream. `shown()` calls `follow()` right after the playback object is placed, which recomputes the geometry, clears any leftover drag and starts the timer. `closeStream()` calls `rest()` after closing the player, which stops the timer and hides the line. I put this in `closeStream()` because closing the stream is exactly the moment after which the bar has nothing to show. The bar keeps the playback object in a `QPointer`, so it stays safe whichever of the two is destroyed first.

A test should first pin down that a page whose stream has no duration lets a press on the strip pass through. With a playable file, it should release at the middle of the line and expect a position near half the duration, then drag past the right end and expect the page to remain current with a target no later than one second before the end. A further case should pause, seek, and check that the player is still paused and that the control still shows `play`. Positions should be compared with some tolerance, because a media backend may land on a nearby frame.

@@ -11,6 +11,11 @@
 #include "shell/shmain.h"
 #include "video/mobilevideo.h"
 
+#include <QBasicTimer>
+#include <QGraphicsSceneMouseEvent>
+#include <QPainter>
+#include <algorithm>
+
 namespace ardevo {
 
 namespace {
@@ -19,6 +24,45 @@
 // near the top of its page, with the words and controls below it.
 constexpr VideoPlacement kFull{54, 90, 532, 944, 0, 0, 2.61, 1.06};
 constexpr VideoPlacement kBand{21, 122, 600, 360, 10, 22, 1, 1};
+
+constexpr qreal kSeekHeight = 60; // the strip that takes a finger
+constexpr qreal kSeekLine = 8;    // the line drawn in its middle
+constexpr qreal kSeekKnob = 12;   // radius
+constexpr int kSeekInterval = 250;  // ms between two looks at the stream
+constexpr qint64 kSeekLast = 1000;  // ms before the end that a drag can reach
+
+// Along the lower edge of the video: how far playback has come, and a tap or
+// drag that takes it elsewhere. Drawn and touchable only while the stream
+// can seek and knows how long its file is.
+class SeekBar : public QGraphicsObject {
+public:
+    SeekBar(MobileVideo *video, const VideoPlacement &p, QGraphicsItem *parent);
+
+    void follow();
+    void rest();
+
+    QRectF boundingRect() const override { return m_rect; }
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override;
+
+protected:
+    void timerEvent(QTimerEvent *) override { refresh(); }
+    void mousePressEvent(QGraphicsSceneMouseEvent *event) override;
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override;
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override;
+
+private:
+    QMediaPlayer *seekable() const;
+    QRectF line() const;
+    void refresh();
+    void holdAt(qreal x);
+
+    QPointer<MobileVideo> m_video;
+    QRectF m_window; // the video's rectangle, window units
+    QRectF m_rect;
+    QBasicTimer m_timer;
+    qreal m_share = -1; // the part played, 0 to 1; negative while unknown
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -44,6 +88,118 @@
 ARDEVO_EXPECT_CHILDREN("video_voltage", QStringLiteral("pausebtn"));
 ARDEVO_EXPECT_CHILDREN("video_manifold", QStringLiteral("pausebtn"), QStringLiteral("nextbtn"));
 
+namespace {
+
+SeekBar::SeekBar(MobileVideo *video, const VideoPlacement &p, QGraphicsItem *parent)
+    : QGraphicsObject(parent), m_video(video), m_window(p.x, p.y, p.w, p.h)
+{
+    setObjectName(QStringLiteral("seekbar"));
+    // Above a software video, below the page's art and its controls.
+    setZValue(0.5);
+}
+
+void SeekBar::follow()
+{
+    const QRectF video = mapRectFromScene(m_window);
+    prepareGeometryChange();
+    m_rect = QRectF(video.left(), video.bottom() - kSeekHeight, video.width(), kSeekHeight);
+    m_share = -1;
+    m_held = false;
+    // Each showing opens a stream of its own, so the bar asks for the current one.
+    m_timer.start(kSeekInterval, this);
+}
+
+void SeekBar::rest()
+{
+    m_timer.stop();
+    m_share = -1;
+    m_held = false;
+    update();
+}
+
+QMediaPlayer *SeekBar::seekable() const
+{
+    QMediaPlayer *stream = m_video ? m_video->stream() : nullptr;
+    return stream && stream->isSeekable() && stream->duration() > 0 ? stream : nullptr;
+}
+
+QRectF SeekBar::line() const
+{
+    return QRectF(m_rect.left() + kSeekKnob, m_rect.center().y() - kSeekLine / 2,
+                  m_rect.width() - 2 * kSeekKnob, kSeekLine);
+}
+
+void SeekBar::refresh()
+{
+    if (m_held)
+        return;
+    const QMediaPlayer *stream = seekable();
+    const qreal share =
+        stream ? std::clamp<qreal>(qreal(stream->position()) / stream->duration(), 0, 1) : -1;
+    if (share == m_share)
+        return;
+    m_share = share;
+    update();
+}
+
+void SeekBar::holdAt(qreal x)
+{
+    m_share = std::clamp<qreal>((x - line().left()) / line().width(), 0, 1);
+    update();
+}
+
+void SeekBar::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+{
+    if (m_share < 0)
+        return;
+    const QRectF whole = line();
+    QRectF played = whole;
+    played.setWidth(m_share * whole.width());
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 140));
+    painter->drawRect(whole);
+    painter->setBrush(Qt::white);
+    painter->drawRect(played);
+    painter->drawEllipse(QPointF(played.right(), whole.center().y()), kSeekKnob, kSeekKnob);
+}
+
+void SeekBar::mousePressEvent(QGraphicsSceneMouseEvent *event)
+{
+    if (!seekable()) {
+        event->ignore();
+        return;
+    }
+    m_held = true;
+    holdAt(event->pos().x());
+}
+
+void SeekBar::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
+{
+    if (m_held)
+        holdAt(event->pos().x());
+}
+
+void SeekBar::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
+{
+    if (!m_held)
+        return;
+    holdAt(event->pos().x());
+    m_held = false;
+    if (QMediaPlayer *stream = seekable()) {
+        // The page goes back when the video ends, so a drag stops short of that.
+        const qint64 last = std::max<qint64>(0, stream->duration() - kSeekLast);
+        stream->setPosition(std::min<qint64>(qint64(m_share * stream->duration()), last));
+    }
+}
+
+SeekBar *seekBar(VideoPage *page)
+{
+    return dynamic_cast<SeekBar *>(findNamed(page, QStringLiteral("seekbar")));
+}
+
+} // namespace
+
 VideoPage::VideoPage(GuideState &state, const QString &name, const QString &art, const QString &file,
                      const VideoPlacement &p, const QString &next)
     : Page(name), mymoov(file), m_next(next)
@@ -52,7 +208,8 @@
     if (textlayer) {
         textlayer->setParentItem(this);
         // The art leaves the video's rectangle clear, so its controls may
-        // sit above a software video that fills the page.
+        // sit above a software video that fills the page, and above the
+        // seek bar, which must not take their taps.
         textlayer->setZValue(1);
     }
     m_video = new MobileVideo(mymoov, p.x, p.y, p.w, p.h, p.i, p.j, p.k, p.l, *state.video);
@@ -63,6 +220,7 @@
     m_video->setObjectName(QStringLiteral("thisvid"));
     m_video->setTransform(QTransform::fromScale(1.89, 1.5));
     connect(m_video, &MobileVideo::StopEvent, this, &VideoPage::wrapitup);
+    new SeekBar(m_video, p, this); // owned by the page, its display parent
 }
 
 Control *VideoPage::pausebtn() const
@@ -76,6 +234,8 @@
         return;
     // Adding the playback object starts a new stream from the beginning.
     m_video->setParentItem(this);
+    if (SeekBar *bar = seekBar(this))
+        bar->follow();
     if (Control *pause = pausebtn()) {
         pause->disarm();
         pause->setState(QStringLiteral("pause"));
@@ -132,6 +292,8 @@
 {
     if (m_video)
         m_video->close();
+    if (SeekBar *bar = seekBar(this))
+        bar->rest();
 }
 
 QGraphicsItem *VideoPage::videoItem()
